The printed movements list can show criteria that do not match its rows. The chosen bank is never mentioned, and anything changed in the search boxes after the last search is printed as if it had been applied. The printout should state the criteria that found the listed movements, including the bank, so it can be trusted on paper.

Imprime_Criterios builds its captions from the controls at the moment of printing: both dates, the concept when there is one, and the direction from Option1. The rows being printed come from the grid, which the last run of Busca_Movimientos filled. Nothing ties the two together, so typing in a box without searching again is enough to make the heading wrong. The bank in cmbBanco is also missing from the captions. It narrows the search, so a list for one bank prints as if it covered all of them.

Take a search from 01/03/2024 to 31/03/2024 with bank "Banco 1" and no concept, after which the clerk types "luz" in txtConcepto and prints without searching. Under the present lines the criteria include "Concepto: luz", which was never applied, and say nothing of the bank. Under the new lines they show "Banco: Banco 1" and no concept. If the clerk does search again, "Concepto: luz" appears, now correctly. An empty bank box adds no caption, just as an empty concept adds none.

Adding the bank inside Imprime_Criterios would be shorter, but the heading would still follow the boxes rather than the rows. Searching again before printing would replace the list the clerk is looking at. I prefer to build the captions in Busca_Movimientos right after Construye_SQL, when the end date is already written back to its box and the controls hold what the query used. The list is kept as a dynamic property of the grid, so it lives as long as the grid does and the class needs no new member. Imprime_Criterios then only reads it back.

The comment beside the option buttons says that Imprime_Criterios relies on their order, and that role passes to Busca_Movimientos. Printing before any search would give no criteria at all, but opening the window probably always runs one, so I accept that. A test should search with a bank, change the concept and the direction without searching, print, and check that the bank and the original direction appear and the new concept does not. A second search should then bring the new values into the printout.

@@ -95,7 +95,7 @@
     // The first option is the longest: its place is wider.
     const int lefts[3] = {150, 4350, 7350}, widths[3] = {4100, 2900, 2900};
     // The index carries the meaning: 0 is both directions, 1 money in, 2 money out. Construye_SQL
-    // and Imprime_Criterios rely on this order.
+    // and Busca_Movimientos rely on this order.
     for (int i = 0; i < 3; ++i) {
         Option1[i] = new QRadioButton(opciones[i], top);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
@@ -256,6 +256,19 @@
     ui::WaitCursor wait;
     QVariantList params;
     const QString sql = Construye_SQL(params);
+    // The grid keeps the criteria of its rows for the printout, whatever is put in the boxes
+    // afterwards.
+    QList<QPair<QString, QString>> filtros = {{QStringLiteral("Fecha Inicio: "), txtFechaIni->text()},
+                                              {QStringLiteral("Fecha Fin: "), txtFechaFin->text()}};
+    if (!cmbBanco->currentText().isEmpty()) filtros.append({QStringLiteral("Banco: "), cmbBanco->currentText()});
+    if (!txtConcepto->text().isEmpty()) filtros.append({QStringLiteral("Concepto: "), txtConcepto->text()});
+    // The direction is a whole sentence with no value of its own, so it goes in as the caption
+    // with a blank beside it.
+    filtros.append({Option1[1]->isChecked()   ? QStringLiteral("Mostrar sólo Entradas")
+                    : Option1[2]->isChecked() ? QStringLiteral("Mostrar sólo Salidas")
+                                              : QStringLiteral("Mostrar tanto Entradas como Salidas"),
+                    QStringLiteral(" ")});
+    Grid->setProperty("filtros", QVariant::fromValue(filtros));
     // The amount format is read once for the whole list.
     QString decimales;
     // When the format cannot be read the amount cells stay blank, but the total is still added up.
@@ -339,15 +352,8 @@
 }
 
 void FrmLocMovs::Imprime_Criterios() {
-    QList<QPair<QString, QString>> filtros = {{QStringLiteral("Fecha Inicio: "), txtFechaIni->text()},
-                                              {QStringLiteral("Fecha Fin: "), txtFechaFin->text()}};
-    if (!txtConcepto->text().isEmpty()) filtros.append({QStringLiteral("Concepto: "), txtConcepto->text()});
-    // The direction is a whole sentence with no value of its own, so it goes in as the caption
-    // with a blank beside it.
-    filtros.append({Option1[1]->isChecked()   ? QStringLiteral("Mostrar sólo Entradas")
-                    : Option1[2]->isChecked() ? QStringLiteral("Mostrar sólo Salidas")
-                                              : QStringLiteral("Mostrar tanto Entradas como Salidas"),
-                    QStringLiteral(" ")});
+    // The criteria of the search that filled the grid, not what the boxes hold now.
+    auto filtros = Grid->property("filtros").value<QList<QPair<QString, QString>>>();
     Basico::Imprime_Filtros_Listado(Basico::Fija_Filtros_Listado(filtros));
 }
 
